The windowed DirectDraw tests run on a desktop of 32 bits per pixel, because the fixture's seams keep the default depth. The headless desktop can also have 16 bits per pixel, and surfaces outside full screen take their format from the desktop. A mistake on that path, for example in a surface's format or in the colours of a presented frame, would go unnoticed here. Please let the windowed set-up choose the desktop's depth, and cover a 16-bit desktop from the reported display mode to the frame shown. The existing windowed tests should keep their 32-bit desktop.

The SetUp of WindowedDirectDraw saves the seams in force, builds a fresh Seams value, sets headless to true and touches no other field. The desktopBpp field of Seams defaults to 32, so the fixture gives its tests a 32-bit desktop. Starting the test program with K4_DESKTOP_BPP=16 does not change that, because SetUp replaces the seams read from the environment. The last windowed check in the file accordingly expects dwRGBBitCount to be 32.

The gap matters because the depth of the desktop decides more than one number. Outside full screen, DisplayFormat, the format of new surfaces and the answer of GetDisplayMode come from the desktop. A present must then convert those pixels to A8R8G8B8. With a 32-bit desktop the conversion has little to do, so code that wrongly assumed four bytes per pixel in a window could still pass.

The depth has to be known before the test body runs. The display object reads the desktop's format once, when it is created, and the fixture creates that object in SetUp. A test that changed the seam in its own body would come too late and would still get 32-bit surfaces. It could make a second display object, but then it would no longer use the one that the fixture prepares.

I therefore give WindowedDirectDraw a constructor parameter for the depth, with a default of 32, and keep the value in a const member that SetUp copies into the seams before SetSeams. A small derived fixture, DirectDrawOn16BitDesktop, passes 16. A parameterised fixture would be the other natural choice, but it would run the existing windowed tests at both depths. Their pixel values are probably written for 32 bits, so they would need expectations for each depth. The default argument leaves those tests with the desktop they have today, since 32 is also the default of the seam.

The new test first compares DisplayFormat with DisplayFormatForDepth(16) and checks that GetDisplayMode reports 16 bits. It then makes a primary and a 4x2 off-screen surface, and both must have that same format. I take the expected format from DisplayFormatForDepth instead of naming a constant, because the rule under test is that a window follows the desktop, not which 16-bit layout the device prefers.

For the pixels I fill the off-screen surface with 0x1234001F. On a 16-bit surface the value is cut to 0x001F, which is the blue channel at its maximum, and the presented pixel must be 0xFF0000FF. Under the present set-up the same fill would land on a 32-bit surface and come out as 0xFF34001F, so the test cannot pass if the depth is silently ignored. Blue occupies the low five bits in both 16-bit formats of the device, and 31 expands to 255, so the expected colour does not depend on the layout either.

The blit onto the primary has to run on another thread. On the window thread such a blit is a repaint, which counts no frame and does nothing before the first frame. RunElsewhere already serves this purpose in the fixture, and the test asserts its result so that a present that waits for the window thread fails clearly. After the blit, the test expects DD_OK and a frame count of 1, and reads the picture through LatestFrame. It checks the width, the height and the last of the eight pixels, which a wrong row pitch or pixel size would be likely to disturb.

Nothing in the device has to change, because the seam and the format functions exist already. The seams are saved at the start of SetUp as before, so I expect the 16-bit setting not to reach later tests, provided TearDown puts the saved value back. The comment at the top of the file lists what the tests cover, so it should mention the 16-bit desktop as well.

@@ -1,7 +1,7 @@
 // The DirectDraw-7-like personality: fills and blits with the rectangle rules the drawing
 // layer relies on, locks, palettes, the flip that presents, surface loss, reference
-// counting that shows a forgotten surface, the window's repaint that is no present, and
-// surfaces made without asking the window thread.
+// counting that shows a forgotten surface, the window's repaint that is no present,
+// surfaces made without asking the window thread, and a window on a 16-bit desktop.
 #include "platform/device/ddraw.h"
 
 #include <gtest/gtest.h>
@@ -290,12 +290,16 @@
 // the window thread, and a second thread stands for the game thread.
 class WindowedDirectDraw : public ::testing::Test {
 protected:
+    // The desktop's depth is chosen here, not in a test's body: the display object made in SetUp
+    // reads the desktop's format only once.
+    explicit WindowedDirectDraw(int bpp = 32) : desktopBpp(bpp) {}
     // Builds the fixture's window, makes it the main window, opens a 4x2 display window on it and
     // joins that window at the normal (windowed) level.
     void SetUp() override {
         saved = GetSeams();
         Seams seams;
         seams.headless = true;
+        seams.desktopBpp = desktopBpp;
         SetSeams(seams);
         ResetPlatformState();
         // The window procedure answers every message with 0; messages only need to be pumped, not
@@ -352,6 +356,7 @@
     }
 
     Seams saved;
+    const int desktopBpp;  // the headless desktop's bits per pixel: 16 or 32
     HWND hwnd = nullptr;
     IDirectDraw7* dd = nullptr;
     std::vector<IDirectDrawSurface7*> surfaces;
@@ -478,4 +483,50 @@
     EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
 }
 
+// The same window on a desktop of 16 bits per pixel.
+class DirectDrawOn16BitDesktop : public WindowedDirectDraw {
+protected:
+    DirectDrawOn16BitDesktop() : WindowedDirectDraw(16) {}
+};
+
+// The mode reported, the surfaces and the presented frame all follow the desktop's depth.
+TEST_F(DirectDrawOn16BitDesktop, SurfacesAndFramesFollowTheDesktop) {
+    const D3DFORMAT format = DisplayFormatForDepth(16);
+    EXPECT_EQ(dd->DisplayFormat(), format);
+    DDSURFACEDESC2 mode;
+    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+    EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface7 *primary = nullptr, *back = nullptr;
+    ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    Keep(primary);
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = 4;
+    desc.dwHeight = 2;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    ASSERT_EQ(dd->CreateSurface(&desc, &back, nullptr), DD_OK);
+    Keep(back);
+    EXPECT_EQ(primary->Pixels().Format(), format);
+    EXPECT_EQ(back->Pixels().Format(), format);
+
+    // Cut to 16 bits the value is 0x001F, full blue; 32-bit pixels would show 0xFF34001F.
+    DDBLTFX fx;
+    fx.dwFillColor = 0x1234001F;
+    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    HRESULT presented = DDERR_GENERIC;
+    ASSERT_TRUE(RunElsewhere(
+        [&] { presented = primary->Blt(nullptr, back, nullptr, DDBLT_WAIT, nullptr); }));
+    EXPECT_EQ(presented, DD_OK);
+    EXPECT_EQ(FrameCount(), 1u);
+    std::vector<std::uint32_t> latest;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LatestFrame(latest, w, h));
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(latest[7], 0xFF0000FFu);
+}
+
 }  // namespace
